When connect or connectionHandShaking refuses a connection because the name is empty or too long, or the buffer size is out of range, nothing recorded says which value was refused. It looks the same as a handshake step that failed. The caller's ExecutionInfo should state which of these was wrong, with the offending size or length and its limit. Which connections are accepted must not change.

Both functions fold their argument checks and the handshake steps into a single `ok` expression. The checks come first and are plain comparisons, so when one of them is false, the chain stops without recording anything about it. By the time `if (!ok)` runs, only a bool is left. The failure handling behind it can probably name the connection, but it cannot say whether the buffer size, the name or a real handshake step was at fault. Someone who reads the log then looks for a missing peer when the cause is a wrong number in a call.

Take `connect` with a valid server name and a `bufferSize` of 100. At present `bufferSize >= kMinBufferSize` is false, because the minimum is 263, and `ok` becomes false without a word about the size. With the new lines the caller's info also holds "connect error, buffer size 100 isn't between 263 and 67108864". On the accepting side, take a request with a valid size and a name of 246 characters. At present 246 + 2 exceeds the 247 of `getMaxNameSize()`, again silently; the new record says that a connection name with 246 characters is longer than 245.

I put the checks into an if/else chain ahead of `ok` and let its result, `accepted`, be the first operand. The order of the tests stays the same and each comparison is the exact negation of the present one, so the same values pass and no channel is created for a refused one. Recording inside the `&&` expression would need comma operators or lambdas. A single message that prints every value would be shorter, but it would leave the comparison with the limits to the reader. The two sides check different inputs, the caller's arguments in one case and the peer's request in the other, so I keep two chains with their own wording and their own numbers, 78909 and 78911. That these numbers are free in the rest of the program still has to be checked.

The length in the `connect` message needs care. `name` is a buffer that `snprintf` may have cut to 253 characters, so `strlen(name)` can understate the problem. I print the length of `serverName` instead, which is the part that the caller can change, together with the limit of 245 for the whole connection name. A null or empty `serverName` is caught by the first branch, so `strlen(serverName)` is safe in the third. If several values are wrong, only the first one found is recorded. A null `info` is still allowed, because `IPC_RECORD` does nothing then.

The comment about the 2 and the cut name moves to the chain, where that test now lives. A test should call `connect` with sizes of 262 and 67108865 and expect false with a record 78909 in the log text, and should check that an accepted request leaves no record 78911. Programs already call `connect` with 20480, which lies inside the range and gains no record.

@@ -203,11 +203,22 @@
   m_flag = flag;
   m_side = 1;
   const std::string n = name;
+  // A refused argument gets its own record, which tells it apart from a handshake step that failed.
   // The 2 stands for the suffix _0 or _1, so the name may have up to 245 characters. A name cut by
   // snprintf has 253 and fails this test, so a shortened one is not used.
-  const bool ok = serverName != nullptr && *serverName != '\0' && bufferSize >= kMinBufferSize &&
-                  bufferSize <= kMaxBufferSize && strlen(name) + 2 <= IpcSharedMemory::getMaxNameSize() &&
-                  createLocalConnection(info, n) && connectToServer(info, serverName, n) &&
+  bool accepted = false;
+  if (serverName == nullptr || *serverName == '\0') {
+    IPC_RECORD(info, 3, 78909, "connect error, the server name is empty");
+  } else if (bufferSize < kMinBufferSize || bufferSize > kMaxBufferSize) {
+    IPC_RECORD(info, 3, 78909, "connect error, buffer size %llu isn't between %llu and %llu", bufferSize,
+               kMinBufferSize, kMaxBufferSize);
+  } else if (strlen(name) + 2 > IpcSharedMemory::getMaxNameSize()) {
+    IPC_RECORD(info, 3, 78909, "connect error, server name with %zu characters makes the connection name longer than %u",
+               strlen(serverName), IpcSharedMemory::getMaxNameSize() - 2);
+  } else {
+    accepted = true;
+  }
+  const bool ok = accepted && createLocalConnection(info, n) && connectToServer(info, serverName, n) &&
                   receiveConnectionOK(info) && openRemoteConnection(info, n) && sendConnectionOK(info) &&
                   startConnectionControlThread(info, name);
   if (!ok) {
@@ -234,8 +245,19 @@
   m_bufferSize = request.bufferSize;
   m_flag = request.flag == '1';
   const std::string n = request.name;
-  const bool ok = !n.empty() && m_bufferSize >= kMinBufferSize && m_bufferSize <= kMaxBufferSize &&
-                  n.size() + 2 <= IpcSharedMemory::getMaxNameSize() && createLocalConnection(info, n) &&
+  bool accepted = false;
+  if (n.empty()) {
+    IPC_RECORD(info, 3, 78911, "accept error, the requested connection name is empty");
+  } else if (m_bufferSize < kMinBufferSize || m_bufferSize > kMaxBufferSize) {
+    IPC_RECORD(info, 3, 78911, "accept error, requested buffer size %llu isn't between %llu and %llu", m_bufferSize,
+               kMinBufferSize, kMaxBufferSize);
+  } else if (n.size() + 2 > IpcSharedMemory::getMaxNameSize()) {
+    IPC_RECORD(info, 3, 78911, "accept error, connection name with %zu characters is longer than %u", n.size(),
+               IpcSharedMemory::getMaxNameSize() - 2);
+  } else {
+    accepted = true;
+  }
+  const bool ok = accepted && createLocalConnection(info, n) &&
                   openRemoteConnection(info, n) && sendConnectionOK(info) && receiveConnectionOK(info) &&
                   startConnectionControlThread(info, n.c_str());
   if (!ok) {
